On an X server whose RandR is 1.3 or 1.4, x11Monitors gets no monitor list from RandR. With a single monitor it then returns false, so the saver works from the toolkit's screens, which miss changes of a monitor's size. With several monitors it depends on Xinerama, which does not say which one is primary. Such servers do know the active outputs, their geometry and the primary output. x11Monitors should report the active monitors there too, in RandR's order and with the primary index RandR names. Results on RandR 1.5 servers must stay as they are.

randrMonitors checks that the RandR extension is present and then sends xcb_randr_get_monitors. That request only exists since RandR 1.5, so a 1.3 or 1.4 server passes the presence check but answers the request with an error. The reply pointer is then null and the function returns false, exactly as if there were no RandR at all. In x11Monitors, haveRandr is therefore false and everything depends on xineramaHeads. With one head or none, `heads.size() <= 1` returns haveRandr, so the caller gets false and falls back to the toolkit's screens. The header explains why that is a poor outcome: those screens miss changes of a monitor's size.

The information is available on these servers in an older form. RandR 1.3 has GetScreenResourcesCurrent, which lists the CRTCs without probing the hardware, and GetOutputPrimary, which names the primary output. GetCrtcInfo gives each CRTC's position, size, mode and outputs. A CRTC with a mode set is an active monitor for our purpose, and the primary monitor is the CRTC whose outputs include the primary output. I will put this into a helper, randrCrtcs, and have randrMonitors call it when the GetMonitors reply is null.

I considered sending QueryVersion first and branching on the minor version. That costs a 1.5 server an extra round trip and adds a failure path, while the missing reply already tells me what I need. Trying GetMonitors first also means that a successful 1.5 reply takes the same path as today. Leaning on Xinerama alone is not enough, because it names no primary, and accepting a single Xinerama head would not fix that. I also leave RandR 1.2 out: its only resource request can make the server probe the outputs, which is too slow for a routine geometry query. Such a server rejects the 1.3 request, so randrCrtcs returns false and the Xinerama fallback runs as before.

Take a 1.4 server with one 1920x1080 monitor at 0,0 that is switched to 1280x720. Today the call returns false before and after the switch. With the CRTC query it returns true with one QRect, first 1920x1080 and then 1280x720. Now take two monitors, 1920x1080 at 0,0 and 2560x1440 at 1920,0, with the primary output on the second CRTC. Today, if Xinerama reports both heads, the header's rule makes the first head primary, so the index is 0. With the CRTC query the two rectangles come back in CRTC order and primary is 1.

Several cases need care. A CRTC with mode XCB_NONE is switched off and must be skipped, and the primary index has to count only the rectangles kept, not the CRTC's position in the server's list. If the server names no primary output, or that reply fails, the index stays 0. If a CRTC reply is missing or its status is not success, a partial list would be misleading, so the helper returns false. It collects into a local vector and writes to monitors and primary only at the end, so a failure leaves both untouched. If no CRTC is active it also returns false, which keeps the toolkit fallback instead of reporting an empty list as a success.

The Xinerama check in x11Monitors still has to run after a single CRTC is found, since a server that joins screens may expose only one CRTC for several heads. The existing condition `monitors.size() > 1` already handles this, so only its comment needs to mention CRTCs. When two or more CRTCs are active, their list is now used directly and Xinerama is not asked. For std::find I need `<algorithm>`, and I include `<utility>` for std::move as well.

A test needs a server, or a fake xcb layer, that rejects GetMonitors but answers the 1.3 requests. It should pin down that one active CRTC gives true with its exact rectangle, and that a disabled CRTC ahead of the primary one does not shift the index. It should also check that no active CRTC gives false when Xinerama has at most one head, and that a successful GetMonitors reply never leads to a CRTC request.

@@ -3,6 +3,9 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 #include <xcb/xinerama.h>
+
+#include <algorithm>
+#include <utility>
 
 
 #include "qt/x11/x11_connection.h"
@@ -12,12 +15,45 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// The CRTCs with a mode set, each taken as a monitor: RandR 1.3 and 1.4 know these and the primary
+// output, but not the monitors of 1.5. On failure monitors and primary stay as they are.
+bool randrCrtcs(xcb_connection_t* c, std::vector<QRect>& monitors, std::size_t& primary) {
+  const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          c, xcb_randr_get_screen_resources_current(c, rootOf(c)), nullptr));
+  if (!resources) return false;
+  const XcbReply<xcb_randr_get_output_primary_reply_t> named(
+      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, rootOf(c)), nullptr));
+  xcb_randr_output_t primaryOutput = XCB_NONE;
+  if (named) primaryOutput = named->output;
+
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<QRect> active;
+  std::size_t primaryIndex = 0;
+  for (int i = 0; i < crtcCount; ++i) {
+    const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return false;
+    if (crtc->mode == XCB_NONE) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    if (std::find(outputs, end, primaryOutput) != end) primaryIndex = active.size();
+    active.emplace_back(crtc->x, crtc->y, crtc->width, crtc->height);
+  }
+  if (active.empty()) return false;
+  monitors = std::move(active);
+  primary = primaryIndex;
+  return true;
+}
+
 bool randrMonitors(xcb_connection_t* c, std::vector<QRect>& monitors, std::size_t& primary) {
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (!randr || !randr->present) return false;
   const XcbReply<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, rootOf(c), 1), nullptr));
-  if (!reply) return false;
+  // A server older than RandR 1.5 rejects the request.
+  if (!reply) return randrCrtcs(c, monitors, primary);
   monitors.clear();
   primary = 0;
   for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem; xcb_randr_monitor_info_next(&m)) {
@@ -51,8 +87,8 @@
   if (!c) return false;
   const bool haveRandr = randrMonitors(c, monitors, primary);
   // A server that joins several screens with Xinerama (Xephyr or Xvfb with +xinerama and two
-  // screens, or an old multi-head setup) may list them all as one RandR monitor; each head is
-  // a monitor of its own then.
+  // screens, or an old multi-head setup) may list them all as one RandR monitor or one CRTC; each
+  // head is a monitor of its own then.
   if (haveRandr && monitors.size() > 1) return true;
   std::vector<QRect> heads = xineramaHeads(c);
   if (heads.size() <= 1) return haveRandr;
